The coincidence link tests mostly prove that symbols resolve; beyond that they say little about results. The questions that the search answers for nodes and elements are not asked on a model, although an application calls them. The checks after copy and move are weak too: a tool that lost its configured tolerance would still find the expected pair, and the ordered set is compared by its first reference and its count. Please have the tests ask these questions on small models with known answers, and check the tolerance and the full order after copies and moves.

The gap I want to close is between a symbol that links and a call that gives the right answer. `AreLinked` takes pointers to members such as `COrderSet::FirstAbove` and `COrderSet::FirstFrom` and confirms that they are not null. That is a fair check of the exports, but it passes whatever the functions return. The search's own questions, such as `FindCoinc` and `FindCross`, are probably covered in the same way only, so I want them called on models small enough to work out by hand.

The run of the copied and moved tool has a subtler weakness. Its comment says that the moved-into object must still carry all of the setup, yet the `Do` call cannot show that for the tolerance. The tool is constructed with 0.5 and then set to 0.001. The two coinciding nodes are at distance 0 and the other nodes are a length of 1 away, so both values give the same pair {3, 2}. If a copy fell back to 0.5, the present checks would pass. Asking `moved.CoincidenceTol()` directly tells 0.5 from 0.001, and it costs one check before the run.

The ordered set has a similar hole at its end. `assigned` is checked for its count of 2, and `taken` for its first reference against that of `order`. A copy assignment that kept both nodes but lost their order would pass, because nothing looks at the places of `assigned`. I compare the whole sequence of numbers of both sets with that of `order`. For `taken` this includes the old comparison at place 0. The count check stays, and it also rules out that all the sequences are equal because they are empty.

Comparing sequences needs a way to read the set by place, so I add a small helper, `NumbersOf`, that collects `Ref(place)` for each place below `NumItems()`. I considered comparing `Items()` instead, but its elements are `Item` structures that declare only an ordering, so they would need a comparison of their own. A vector of numbers also prints readably when a check fails. `std::vector` then deserves its own include beside `<utility>`.

For the node questions I use two beams in a row, with nodes 2 and 3 both at (1, 0, 0). `FindAllCoinc` over the four nodes should give {2, 3} and {3, 2}: it only asks, so it lists both directions, whereas a merge lists one pair. Node 1 has no partner, so `FindCoinc(1, false)` is 0. I use a separate model for this instead of extending the merge test, because that model has already lost its coincident pair by the time its checks are done.

The two forms of `ClosestItem` deserve a call each. The plain form is asked at (2, 0, 0) and should answer 4. The other form takes units and an axis; I give it an axis with its origin at (1, 0, 0) and ask at that axis's own (1, 0, 0), which is again the place of node 4. If the origin were ignored, the answer would be a node at (1, 0, 0), either 2 or 3. I leave the units at their defaults, where the length factor is 1, so that this check is about the axis alone.

`ClosestNode` has a documented tie rule: the lowest of equally near nodes. At (1, 0, 0) with radius 0.5, nodes 2 and 3 tie and the answer is 2; with 2 excluded it is 3. After `RemoveFromSearchSet(3)` the same question should give 0, since nodes 1 and 4 lie outside the radius. I choose this question for the removal because its contract speaks of nodes of the search set. That matters, since a removed number keeps its place in the list, and a search that trusted the list alone would still answer 3.

For elements I need two that share both nodes, and one that crosses them. Three beams do it: one along x from 0 to 2, one across it at x = 0.5, and one back over the first from 2 to 0. Each beam starts with its own nodes, so `IsTopoCoinc(SelElement, 1, 3)` is false at first. I could rewrite the topology through the model, but merging the nodes with the tool is the way an application would get there. It also runs the `Do(first, count)` form, as `Do(1, 6)`.

After the merge, elements 1 and 3 have the same two nodes in opposite order. `IsTopoCoinc` becomes true and `FindCoinc` answers 3 for element 1 and 0 for element 2. The reversed direction is deliberate, because the contract says that the order of the nodes does not count. `FindCross(1)` is 2: the lines meet at (0.5, 0, 0), well inside both, and element 3 is ruled out by its shared end nodes. `FindUnconnect(1)` is 0 because element 3 uses the same nodes, while element 2 stands alone and gets its own number back. The element search set is made after the merge, so its list reflects the merged model.

The ordered set needs a case whose order is known in advance. With `CalcOrderVector` the direction is the set's own choice, so the existing test can only compare sets with one another. I therefore set the vector myself, as (2, 0, 0). Nodes 1 and 2 stand at x = 3 and x = 1, so `CreateList` gives 1, 2 by number, and sorting followed by adding node 3 at x = 2 gives 2, 3, 1. That covers the sort as well as an addition to a sorted list.

The vector of length 2 is chosen to show that projections remain lengths: place 1 should read 2, where a vector that was not normalised would give 4. For `FirstFrom` and `FirstAbove` I pass the projection that the set itself reports for place 1. The answers 1 and 2 then separate "at least" from "above" without relying on an exactly rounded literal. In the existing ordered test I also ask `IsSorted()` after `Sort()`, since the later comparisons assume it.

Everything stays within the public headers and the existing `BeamAt` and `SetOf` helpers. I rely on `BeamAt` numbering the start node before the end node and never sharing nodes between beams, which the existing merge result {3, 2} already implies. The expected answers follow from the documented contracts and from coordinates written in each test. I use `ASSERT_TRUE` where a search set is made, because the questions after it mean nothing if that step fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "store/model/zel_data.h"
 #include "store/record/axis.h"
@@ -21,6 +22,13 @@
   Util::CSet set(kind);
   for (int n = 1; n <= highest; ++n) set.AddTo(n);
   return set;
+}
+
+// The numbers of an ordered set by place.
+std::vector<int> NumbersOf(COrderSet const& order) {
+  std::vector<int> numbers;
+  for (int place = 0; place < order.NumItems(); ++place) numbers.push_back(order.Ref(place));
+  return numbers;
 }
 
 TEST(CoincidenceLink, EveryMemberOfTheSearchIsLinked) {
@@ -58,12 +66,57 @@
   // The tool is run only after a copy and a move, so the moved-into object must still carry the
   // model and all of the setup made above.
   CReduceCoinc moved(std::move(copy));
+  // The 0.5 of the constructor would find the same pair, so the tolerance is checked by itself.
+  EXPECT_EQ(moved.CoincidenceTol(), 0.001);
   std::vector<std::pair<int, int>> pairs;
   EXPECT_TRUE(moved.Do(SetOf(SelNode, 4), pairs));
   // The found pair is listed as {3, 2}, with node 3 first and node 2 second.
   EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{3, 2}}));
   // The merge has put node 2 in place 0 of element 2, where node 3 was.
   EXPECT_EQ(model.Elem(2).Topo(0), 2);
+}
+
+// Nodes 2 and 3 both stand at (1, 0, 0), nodes 1 and 4 a length of 1 away on either side.
+TEST(CoincidenceLink, QuestionsAboutNodesAreAnswered) {
+  CZelData model;
+  Testing::BeamAt(model, {0, 0, 0}, {1, 0, 0});
+  Testing::BeamAt(model, {1, 0, 0}, {2, 0, 0});
+  CReduceCoinc tool(model, 0.001, 0);
+  ASSERT_TRUE(tool.SetSearchSet(SetOf(SelNode, 4), CReduceCoinc::kWholeSearch));
+  EXPECT_EQ(tool.FindCoinc(1, false), 0);
+  EXPECT_EQ(tool.FindAllCoinc(SetOf(SelNode, 4)),
+            (std::vector<std::pair<int, int>>{{2, 3}, {3, 2}}));
+  EXPECT_EQ(tool.ClosestItem({2, 0, 0}, 0), 4);
+  // The axis starts at (1, 0, 0), so its own (1, 0, 0) is the place of node 4.
+  Data::CAxis axis;
+  axis.SetOrigin({1, 0, 0});
+  EXPECT_EQ(tool.ClosestItem(Data::CUnit(), axis, {1, 0, 0}, 0), 4);
+  // The lower of two equally near nodes is the answer, unless it is excluded.
+  EXPECT_EQ(tool.ClosestNode({1, 0, 0}, 0, 0.5), 2);
+  EXPECT_EQ(tool.ClosestNode({1, 0, 0}, 2, 0.5), 3);
+  EXPECT_TRUE(tool.RemoveFromSearchSet(3));
+  EXPECT_EQ(tool.ClosestNode({1, 0, 0}, 2, 0.5), 0);
+}
+
+// Element 2 crosses element 1 at (0.5, 0, 0); element 3 runs back over element 1.
+TEST(CoincidenceLink, QuestionsAboutElementsAreAnswered) {
+  CZelData model;
+  Testing::BeamAt(model, {0, 0, 0}, {2, 0, 0});
+  Testing::BeamAt(model, {0.5, -1, 0}, {0.5, 1, 0});
+  Testing::BeamAt(model, {2, 0, 0}, {0, 0, 0});
+  CReduceCoinc nodes(model, 0.001, 0);
+  ASSERT_TRUE(nodes.SetSearchSet(SetOf(SelNode, 6), CReduceCoinc::kWholeSearch));
+  EXPECT_FALSE(nodes.IsTopoCoinc(SelElement, 1, 3));
+  // The merge gives elements 1 and 3 the same two nodes, in opposite order.
+  EXPECT_TRUE(nodes.Do(1, 6));
+  EXPECT_TRUE(nodes.IsTopoCoinc(SelElement, 1, 3));
+  CReduceCoinc elements(model, 0.001, 0);
+  ASSERT_TRUE(elements.SetSearchSet(SetOf(SelElement, 3), CReduceCoinc::kWholeSearch));
+  EXPECT_EQ(elements.FindCoinc(1, false), 3);
+  EXPECT_EQ(elements.FindCoinc(2, false), 0);
+  EXPECT_EQ(elements.FindCross(1), 2);
+  EXPECT_EQ(elements.FindUnconnect(1), 0);
+  EXPECT_EQ(elements.FindUnconnect(2), 2);
 }
 
 TEST(CoincidenceLink, EveryMemberOfTheOrderedSetIsLinked) {
@@ -78,6 +131,26 @@
                         &COrderSet::IsItemIncluded, &COrderSet::Set));
 }
 
+// Along x node 2 stands at 1, node 3 at 2 and node 1 at 3.
+TEST(CoincidenceLink, OrderedSetGoesByTheVectorThatItIsGiven) {
+  CZelData model;
+  Testing::BeamAt(model, {3, 0, 0}, {1, 0, 0});
+  Testing::BeamAt(model, {2, 0, 0}, {5, 0, 0});
+  COrderSet order;
+  EXPECT_TRUE(order.SetSet(SetOf(SelNode, 2), model, true));
+  order.SetOrderVector({2, 0, 0});
+  EXPECT_TRUE(order.CreateList(model));
+  EXPECT_EQ(NumbersOf(order), (std::vector<int>{1, 2}));
+  order.Sort();
+  // What is added to the sorted list comes to its place in it.
+  EXPECT_TRUE(order.AddToSet(3, model));
+  ASSERT_EQ(NumbersOf(order), (std::vector<int>{2, 3, 1}));
+  // Projections are lengths, whatever the length of the vector.
+  EXPECT_DOUBLE_EQ(order.PointItem(1), 2);
+  EXPECT_EQ(order.FirstFrom(order.PointItem(1)), 1);
+  EXPECT_EQ(order.FirstAbove(order.PointItem(1)), 2);
+}
+
 // A single beam gives two nodes for the ordered set.
 TEST(CoincidenceLink, OrderedSetIsMadeCopiedMovedAndAssigned) {
   CZelData model;
@@ -89,6 +162,7 @@
   EXPECT_TRUE(order.CalcOrderVector(model));
   EXPECT_TRUE(order.CreateList(model));
   order.Sort();
+  EXPECT_TRUE(order.IsSorted());
   // Copy and move construction, then copy and move assignment, each from the object made by the
   // step before.
   COrderSet copy(order);
@@ -99,8 +173,9 @@
   taken = std::move(moved);
   // The copy-assigned set still holds both nodes.
   EXPECT_EQ(assigned.NumItems(), 2);
-  // The first reference after both moves matches that of the sorted original.
-  EXPECT_EQ(taken.Ref(0), order.Ref(0));
+  // Both assigned sets have the whole order of the sorted original.
+  EXPECT_EQ(NumbersOf(assigned), NumbersOf(order));
+  EXPECT_EQ(NumbersOf(taken), NumbersOf(order));
 }
 
 }  // namespace
